When a check in the cut set recovery test fails, its message lists the files as the recovery left them, but not what the recovery found or what it told the user. It does not always say which version was lost, the comparison of the user's notes does not name its case, and the closing counts and several setup checks fail with no context. With this many combinations of stop, tidying and key, that makes a failure slow to understand. A failed run should identify its case and describe the folder before and after and what was told. Passing runs should stay quiet, and no check should be weakened.

The test multiplies three things: the change at which the write is stopped, how the user tidied the folder, and whether the key survives. One failure is therefore one point in a large table, and the message is the first thing a developer has to find that point with. Today the message is the string `what`, built once per case after `WholeFile::Recover` has run.

The main weakness is the first part of that string, `AfterStop(stop, after)`. The text reads "stopped after change N:" followed by file names, which sounds like the folder the cut left behind. But `after` is read once the recovery is done, so the names are those the recovery left. If it removed a temporary file it should have kept, that file is simply absent from the list, and nothing says it was ever there.

The second weakness is that names are not enough. Take the logger volume's set with `LOG.PDF` holding "later report", `LOG.VXL` holding "earlier image" and no journal. The present message lists both names, exactly as it would if both held their earlier content. The invariants are about versions, so the useful description is "LOG.PDF new, LOG.VXL earlier". The test already computes this through `HeldBy`; it just never prints it.

The third gap is `told`. Several checks depend on whether it is empty or on the kind of its first entry, yet a failure reveals nothing of its content. A `LeftAlone` carries the journal's path, its kind and four lists of copies: those put back, the earlier contents kept, the targets changed since and the targets left missing. These say what the recovery decided, so they belong in the account of a failure.

I could append all of this to `what`, which every `QVERIFY2` already receives. I decide against it for two reasons. The backup set has five targets and may have a dozen temporary files, so the string would get long, and Qt Test probably formats a description into a buffer of fixed size, which would cut off the end. It would also be built for every passing case.

Instead I keep `what` short and print the rest only on failure. A failed check returns from the test function, so a scope guard declared just after `after` runs at that moment. It asks `QTest::currentTestFailed()` and, when that is true, writes five `qInfo` lines: the case, what the targets held when found, what they hold when left, which files changed, and what was told. In a passing case the guard returns at once and prints nothing, so the output of a green run stays as it is.

The guard captures by reference `what`, `before`, `after`, `told` and the fetched `earlier` and `later`. All of them are declared before it, so they are still alive when it runs. `qScopeGuard` comes from Qt Core and needs `<QScopeGuard>`, which I include.

This also fixes the notes check without touching it. `QCOMPARE(after.value("notes.txt"), QByteArray(kNotes))` is worth keeping because it prints both values, but it takes no description and so never names its case. Since the guard prints the case first, a spoiled notes file is now reported with its stop, tidying and key.

I build `what` before the folder is filled, from `before` rather than `after`. The words "stopped after change" then introduce the files as the recovery finds them, with the user's tidying applied. For a case where `LOG.VXL` was deleted, the list lacks that name and ends with "LOG.VXL deleted, key kept". Because the string now exists early, the two setup checks, `Place` and the key being stored and met, can carry it too. The nested conditional that described the tidying moves into `MeddlingText`, with the same three answers.

The text for the targets needs some care. `TargetsHeld` walks `earlier.keys() + later.keys()`, so a target present in both versions appears twice, which is harmless for its checks but confusing in print. `HeldText` removes duplicates and sorts. It also includes a target changed by another program, which the invariant checks exclude, and that one appears as "other". A target that had no earlier file and has none now reads "earlier", because that is what `Holds::Earlier` means in this class; I say so in a comment, since the new audit day of the backup set is such a target.

`ChangesText` compares two listings and reports each name as gone, rewritten or added. It matters most for an orphaned pair, where the test demands `after == before`: a rewritten file would not show in any list of names. The second recovery there has its own check that joins two conditions, an empty `toldAgain` and an unchanged folder. I keep the condition as it is and give it a description with both the changes since `before` and what was told, so that one can see which half failed.

The check on the last copy of a version runs in a loop over both versions with the same description, so a failure does not say which one is gone. Adding ", earlier version lost" or ", new version lost" settles that. When `version` is true the files are `earlier`, so that is the value that maps to the earlier text.

The rest is about failures outside the recovery. The first checks of each round get the number of the coming stop. Both temporary folders are checked with `isValid()` and report `errorString()`, because a full or unwritable scratch folder would otherwise surface as a failed `Place`. At the end, `undone`, `leftAndTold` and `keptAndTold` must each be positive. If they were 3, 0 and 2, the present failure shows only that `leftAndTold > 0` is false; the new description gives all three counts, so it is clear whether one branch or the whole table went unexercised.

No condition is loosened: each existing expression is kept, and the only additional requirement is that the scratch folders exist, which the test already relies on. To confirm the output, I would temporarily invert one check inside the inner loop and one final count, then read the report. The first should print the five lines once, and the second should print only the counts, since no guard is alive by then.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -134,6 +135,90 @@
             if (holds != version)
                 return false;
         return true;
+    }
+
+    // The words of a failed check's account. A target that had no earlier file and has none now
+    // is "earlier" too, as in Holds.
+    static const char *Name(Holds holds)
+    {
+        return holds == Holds::Earlier   ? "earlier"
+               : holds == Holds::New     ? "new"
+               : holds == Holds::Missing ? "missing"
+                                         : "other";
+    }
+
+    static const char *Name(WholeFile::LeftAlone::Kind kind)
+    {
+        using Kind = WholeFile::LeftAlone::Kind;
+        return kind == Kind::Foreign    ? "foreign"
+               : kind == Kind::Unproven ? "unproven"
+               : kind == Kind::Changed  ? "changed"
+                                        : "orphaned";
+    }
+
+    static QByteArray MeddlingText(const Meddling &meddling)
+    {
+        if (meddling.journalRemoved)
+            return "journal removed";
+        if (meddling.target.isEmpty())
+            return "untouched";
+        return (meddling.target + (meddling.deleted ? " deleted" : " changed")).toUtf8();
+    }
+
+    // Every target once, with what it holds: "LOG.PDF new, LOG.VXL missing".
+    static QByteArray HeldText(const Files &all, const Files &earlier, const Files &later)
+    {
+        QStringList names = earlier.keys() + later.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList held;
+        for (const QString &name : std::as_const(names))
+            held << name + " " + Name(HeldBy(all, name, earlier, later));
+        return held.join(", ").toUtf8();
+    }
+
+    // What became of a folder's files between two looks at it.
+    static QByteArray ChangesText(const Files &before, const Files &after)
+    {
+        QStringList changes;
+        for (const QString &name : before.keys()) {
+            if (!after.contains(name))
+                changes << name + " gone";
+            else if (after.value(name) != before.value(name))
+                changes << name + " rewritten";
+        }
+        for (const QString &name : after.keys())
+            if (!before.contains(name))
+                changes << name + " added";
+        return changes.isEmpty() ? QByteArray("no file changed") : changes.join(", ").toUtf8();
+    }
+
+    // The copies told under one heading, each by its target: ", missing LOG.VXL (no copy)".
+    static QByteArray CopiesText(const char *heading, const QList<WholeFile::SetCopy> &copies)
+    {
+        QByteArray text;
+        for (const WholeFile::SetCopy &copy : copies) {
+            const QByteArray file = QFileInfo(copy.path).fileName().toUtf8();
+            text += ", " + QByteArray(heading) + " " +
+                    QFileInfo(copy.target).fileName().toUtf8() + " (" +
+                    (file.isEmpty() ? QByteArray("no copy") : file) + ")";
+        }
+        return text;
+    }
+
+    static QByteArray ToldText(const QList<WholeFile::LeftAlone> &told)
+    {
+        QByteArray text;
+        for (const WholeFile::LeftAlone &journal : told) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += QFileInfo(journal.journal).fileName().toUtf8() + " " + Name(journal.kind) +
+                    CopiesText("put back", journal.putBack) +
+                    CopiesText("earlier kept", journal.earlier) +
+                    CopiesText("changed", journal.changed) +
+                    CopiesText("missing", journal.missing);
+        }
+        return text.isEmpty() ? QByteArray("nothing") : text;
     }
 
     // The key file as the test found it, put back at its end for the classes after it.
@@ -173,9 +258,12 @@
         int keptAndTold = 0;
         bool stopped = true;
         for (int stop = 1; stopped; ++stop) {
-            QVERIFY(JournalKey::Store(ownKey));
+            const QByteArray toStop = "before the stop after change " + QByteArray::number(stop);
+            QVERIFY2(JournalKey::Store(ownKey), toStop);
             QTemporaryDir cut(Scratch());
-            QVERIFY(Place(cut.path(), earlier) && Place(cut.path(), {{"notes.txt", kNotes}}));
+            QVERIFY2(cut.isValid(), qPrintable(cut.errorString()));
+            QVERIFY2(Place(cut.path(), earlier) && Place(cut.path(), {{"notes.txt", kNotes}}),
+                     toStop);
             stopped = WriteSetKilled(cut.path(), later, links, stop);
             const Files left = FilesIn(cut.path());
             for (const Meddling &meddling : std::as_const(meddlings)) {
@@ -189,22 +277,30 @@
                     for (const QString &name : before.keys())
                         if (meddling.journalRemoved && IsJournalName(name))
                             before.remove(name);
-                    QVERIFY(Place(folder.path(), before));
-                    QVERIFY(JournalKey::Store(ownKey) && JournalKey::Meet(reader));
+                    // The case, with the files as the recovery finds them.
+                    const QByteArray what = AfterStop(stop, before) + ", " +
+                                            MeddlingText(meddling) + ", " +
+                                            JournalKey::Name(reader);
+                    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+                    QVERIFY2(Place(folder.path(), before), what);
+                    QVERIFY2(JournalKey::Store(ownKey) && JournalKey::Meet(reader), what);
                     const DiskFaults restarted(links);
                     QList<WholeFile::LeftAlone> told;
                     WholeFile::Recover(folder.path(), SmallSets(isTarget),
                                        WholeFile::Folder::Outside, &told);
 
                     const Files after = FilesIn(folder.path());
-                    const QByteArray what =
-                        AfterStop(stop, after) + ", " +
-                        (meddling.journalRemoved ? QByteArray("journal removed")
-                         : meddling.target.isEmpty()
-                             ? QByteArray("untouched")
-                             : (meddling.target + (meddling.deleted ? " deleted" : " changed"))
-                                   .toUtf8()) +
-                        ", " + JournalKey::Name(reader);
+                    // A failed check returns from here: what the recovery did is then printed, on
+                    // lines of its own, as a check's description may be cut when it is long.
+                    const auto account = qScopeGuard([&] {
+                        if (!QTest::currentTestFailed())
+                            return;
+                        qInfo("case: %s", what.constData());
+                        qInfo("found: %s", HeldText(before, earlier, later).constData());
+                        qInfo("left: %s", HeldText(after, earlier, later).constData());
+                        qInfo("files: %s", ChangesText(before, after).constData());
+                        qInfo("told: %s", ToldText(told).constData());
+                    });
                     QCOMPARE(after.value("notes.txt"), QByteArray(kNotes));
                     const QString changed = meddling.deleted ? QString() : meddling.target;
                     const QList<Holds> was = TargetsHeld(before, earlier, later, changed);
@@ -224,7 +320,8 @@
                         const Files &files = version ? earlier : later;
                         QVERIFY2(!Kept(before, files) || Kept(after, files) ||
                                      Whole(is, version ? Holds::New : Holds::Earlier),
-                                 what);
+                                 QByteArray(what + (version ? ", earlier version lost"
+                                                            : ", new version lost")));
                     }
                     // A missing target left missing is named, with its new content's copy.
                     for (const WholeFile::LeftAlone &journal : std::as_const(told))
@@ -245,7 +342,11 @@
                         QList<WholeFile::LeftAlone> toldAgain;
                         WholeFile::Recover(folder.path(), SmallSets(isTarget),
                                            WholeFile::Folder::Outside, &toldAgain);
-                        QVERIFY2(toldAgain.isEmpty() && FilesIn(folder.path()) == before, what);
+                        const Files again = FilesIn(folder.path());
+                        const QByteArray second = what + ", second recovery: " +
+                                                  ChangesText(before, again) + ", told " +
+                                                  ToldText(toldAgain);
+                        QVERIFY2(toldAgain.isEmpty() && again == before, second);
                         keptAndTold += 1;
                     }
                     undone += Whole(is, Holds::Earlier) && !Whole(was, Holds::Earlier) &&
@@ -255,9 +356,14 @@
             }
         }
         // Some sets went back whole from a pair of two writes, some could only be told.
-        QVERIFY(undone > 0);
-        QVERIFY(leftAndTold > 0);
-        QVERIFY(keptAndTold > 0);
+        const QByteArray counts = QString("%1 undone, %2 left and told, %3 kept and told")
+                                      .arg(undone)
+                                      .arg(leftAndTold)
+                                      .arg(keptAndTold)
+                                      .toUtf8();
+        QVERIFY2(undone > 0, counts);
+        QVERIFY2(leftAndTold > 0, counts);
+        QVERIFY2(keptAndTold > 0, counts);
     }
 };
 
